The NTFS tests compare every figure of the driver's check with the mount only for the one large filled volume. The small volumes in the extra-names test look at the file count and the extra names, so a wrong directory count or byte total there passes unnoticed. The streamed copy is mounted but never checked by the driver itself. Please have the small volumes and the streamed copy judged on the same figures as the filled one. Also cover more name combinations, and a single volume followed from empty through additions and removals.

The driver's check prints several figures, and the test of the filled volume is the place that takes them seriously. It compares `fileCount`, `directoryCount`, `extraNames` and `dataBytes` with the counts of a manifest read through the mount, and it requires `metadataSectors` to be above zero. The extra-names test runs the same command on small volumes, but it reads just `fileCount` and `extraNames`, and it compares them with literals in its table.

That leaves a real hole. The case with two user directories creates `d` and `e`, so with the root the volume has three directories. If the check reported a `directoryCount` of 1 for it, the present lines would still pass, because they want 1 file and 1 extra name and read nothing else. The same goes for `dataBytes`: a file with two names whose size was added once per name would give 4 instead of 2, and the test would not notice.

The filled volume does catch errors of this kind, but it is a poor place to understand them. It holds thousands of files, so a wrong total says little about which rule is broken. A volume with one file and two names makes the same mistake readable at once, and that is why the small cases deserve the full set of figures.

The streamed copy has a different gap. After the `stream` command the test mounts the copy and compares its manifest with that of the source, so ntfs-3g is the judge there. The driver's own check never runs on what the driver itself wrote. Equal manifests mean equal trees, so the check should find the same figures in the copy as in the source.

I move the comparison of the filled volume into a function, `ExpectCheckMatches`, which takes the image and the counts the mount gave. The comments on extra names and on `metadataSectors` move with the lines they explain. The alternative is to repeat the five expectations wherever a check runs, and then the next figure someone adds would probably reach one place and miss the others. The filled volume and its copy both call this function with the same `want`, which is stricter for the copy than counts taken from its own manifest.

For the small volumes I also want the literals to stay. A comparison with the mount alone would pass if a script quietly did something other than its description, since both sides would then agree on the wrong volume. So `RunCase` runs the script, reads the manifest, asserts that the mount lists exactly what the table says, and then holds the check against those counts. When something breaks, the failing line tells whether the script or the driver is at fault.

This does not weaken the old expectations. Once `want.files` is asserted equal to the table's `files`, comparing `fileCount` with `want.files` is the same demand as before. The same holds for `extraNames`, because `file_names` minus `files` is asserted equal to the table's `extra`. The table gains columns for directories and bytes, and its `Case` type moves out of the test so that a second test can use it.

The values follow from the scripts. `echo x` writes two bytes, so each of the five present cases has a byte total of 2, whatever the number of names. The directory column is 1 where the script makes none, 3 for the case with `d` and `e`, and 2 for the case with three names, which makes `d`. `ManifestCounts` documents that the root counts and that sizes are taken once per inode, so these literals and the mount speak the same language.

Three new name cases fill in combinations. The first gives a file a DOS name and then a second long name, so the rule that a DOS name adds nothing and the rule that a second long name adds one meet in the same file; the expected extra is 1. In the second, a file of 100000 bytes has two names, and `dataBytes` must be 100000 rather than 200000. This file cannot fit in its MFT record, unlike the two-byte ones. In the third, the first of two names is removed, which leaves one file, one name and an extra of 0.

In the case with the DOS name, the name is set before the second link is made. At that point the file has a single long name, so there is no doubt about which name the short one belongs to. `setfattr` is already used in the same way by the present DOS case, so no further tool is needed.

The names test formats the image again for every case, so it never sees a volume change. A second table therefore runs on one image without formatting in between. It starts with an empty volume, which should give 0 files, 1 directory, 0 extra names and 0 bytes. Next it makes `d/a` and links it to `b`: 1 file, 2 directories, 1 extra name, 2 bytes. Appending `more` and its newline through `b` raises the total to 7, since two plus five bytes belong to one file. Removing `d/a` and `d` leaves 1 file, 1 directory, 0 extra names and 7 bytes, and removing `b` returns to the figures of the empty volume.

What this sequence pins down is that the check counts what is in use now and not what was once there. Deleted files probably leave their records behind in the MFT, and a count that included them would first go wrong after the removals. The empty volume is worth its own step too, because it would show at once if system files slipped into the totals.

One detail needs care: `RszResult::number` returns 0 for a word that is missing, so an expected 0 cannot tell an absent figure from a zero one. I do not add a demand on `has`, because whether the driver prints a zero figure in each case would still have to be checked. In the names test each case has at least one file, the root and some bytes, so `fileCount`, `directoryCount` and `dataBytes` must really be printed there. `metadataSectors` has to be above zero in every check.

The other detail is how failures travel. An `ASSERT_EQ` inside a helper function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a check that exits with an error still stops the filled-volume test before it streams anything, as it does today. A mere difference in a figure remains an `EXPECT_EQ`, so the loops go on to the next case, and `SCOPED_TRACE` names the case that failed. In the new sequence a script or a mount that fails ends the test, which is right because the later steps build on the earlier ones.

@@ -42,34 +42,8 @@
 // The shared fill, printing the record number of the 20 MB file.
 const std::string kFill = std::string(rsztest::kNtfsFill) + "stat -c %i frag/big\n";
 
-}  // namespace
-
-TEST(NtfsWritten, FilledVolumeCountsAndStreamsAsTheMountShowsIt) {
-    const std::string why = Skip();
-    if (!why.empty()) GTEST_SKIP() << why;
-    wipertest::TempDir dir;
-    const std::string image = dir.file("ntfs.img");
-    ASSERT_EQ(wipertest::make_image(image, 48ull << 20, kMkntfs), "");
-    std::string printed;
-    ASSERT_EQ(wipertest::in_mount(Ntfs(image, dir), kFill, &printed), "");
-    // stoul takes the leading number and stops at the newline, so the record number must be the
-    // first thing the script prints.
-    const unsigned long big = std::stoul(printed);
-
-    // The 20 MB file has an attribute list; the sparse file is larger than
-    // the volume could hold.
-    std::string out;
-    ASSERT_EQ(run_captured("ntfsinfo -i " + std::to_string(big) + " " + shell_quote(image), &out), 0) << out;
-    EXPECT_NE(out.find("$ATTRIBUTE_LIST"), std::string::npos) << out;
-
-    Manifest source;
-    ASSERT_EQ(wipertest::mount_manifest(Ntfs(image, dir), &source), "");
-    const wipertest::ManifestCounts want = source.counts();
-    // 3606 names. A fill that came out short or was changed stops the test here, before its
-    // numbers are used to judge the check.
-    ASSERT_EQ(want.file_names, 600u + 3000 + 1 + 3 + 2);
-    ASSERT_GT(source.find("./sparse.bin")->size, 48ull << 20);
-
+// Holds the figures of the driver's check against what the mount lists for the same volume.
+void ExpectCheckMatches(const std::string& image, const wipertest::ManifestCounts& want) {
     const RszResult r = RunRsz("check " + shell_quote(image));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.number("fileCount"), want.files);
@@ -80,6 +54,61 @@
     EXPECT_EQ(r.number("dataBytes"), want.data_bytes);
     // The manifest holds no figure to compare this with, so the test just rules out zero.
     EXPECT_GT(r.number("metadataSectors"), 0u);
+}
+
+// A script, and what the volume holds once it has run.
+struct Case {
+    const char* what;
+    const char* script;
+    std::uint64_t files;
+    std::uint64_t directories;  // the root counts
+    std::uint64_t extra;
+    std::uint64_t bytes;  // a file with several names counts once
+};
+
+// The mount is held against the case first, so a script that did something else is not blamed on
+// the driver.
+void RunCase(const std::string& image, const wipertest::TempDir& dir, const Case& c) {
+    ASSERT_EQ(wipertest::in_mount(Ntfs(image, dir), c.script), "");
+    Manifest listed;
+    ASSERT_EQ(wipertest::mount_manifest(Ntfs(image, dir), &listed), "");
+    const wipertest::ManifestCounts want = listed.counts();
+    ASSERT_EQ(want.files, c.files);
+    ASSERT_EQ(want.directories, c.directories);
+    ASSERT_EQ(want.file_names - want.files, c.extra);
+    ASSERT_EQ(want.data_bytes, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckMatches(image, want));
+}
+
+}  // namespace
+
+TEST(NtfsWritten, FilledVolumeCountsAndStreamsAsTheMountShowsIt) {
+    const std::string why = Skip();
+    if (!why.empty()) GTEST_SKIP() << why;
+    wipertest::TempDir dir;
+    const std::string image = dir.file("ntfs.img");
+    ASSERT_EQ(wipertest::make_image(image, 48ull << 20, kMkntfs), "");
+    std::string printed;
+    ASSERT_EQ(wipertest::in_mount(Ntfs(image, dir), kFill, &printed), "");
+    // stoul takes the leading number and stops at the newline, so the record number must be the
+    // first thing the script prints.
+    const unsigned long big = std::stoul(printed);
+
+    // The 20 MB file has an attribute list; the sparse file is larger than
+    // the volume could hold.
+    std::string out;
+    ASSERT_EQ(run_captured("ntfsinfo -i " + std::to_string(big) + " " + shell_quote(image), &out), 0) << out;
+    EXPECT_NE(out.find("$ATTRIBUTE_LIST"), std::string::npos) << out;
+
+    Manifest source;
+    ASSERT_EQ(wipertest::mount_manifest(Ntfs(image, dir), &source), "");
+    const wipertest::ManifestCounts want = source.counts();
+    // 3606 names. A fill that came out short or was changed stops the test here, before its
+    // numbers are used to judge the check.
+    ASSERT_EQ(want.file_names, 600u + 3000 + 1 + 3 + 2);
+    ASSERT_GT(source.find("./sparse.bin")->size, 48ull << 20);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckMatches(image, want));
 
     // The used clusters streamed into an empty image make a volume that
     // ntfs-3g mounts with the same files.
@@ -89,26 +118,30 @@
     Manifest copied;
     ASSERT_EQ(wipertest::mount_manifest(Ntfs(copy, dir), &copied), "");
     EXPECT_EQ(copied.comparable(), source.comparable());
+    // The driver's own check has to find the figures of the source in the copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckMatches(copy, want));
 }
 
 TEST(NtfsWritten, ExtraNamesCountEveryNameButTheFirstAndTheDosOnes) {
     const std::string why = Skip();
     if (!why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* what;
-        const char* script;
-        std::uint64_t files;
-        std::uint64_t extra;
-    };
     // The expected extra is the number of long names less one, and a DOS name adds nothing. The
-    // last case has a, b and d/c for one file: 3 - 1 = 2.
+    // case of three names has a, b and d/c for one file: 3 - 1 = 2.
     const Case cases[] = {
-        {"one long name", "echo x > 'a long name.txt'", 1, 0},
+        {"one long name", "echo x > 'a long name.txt'", 1, 1, 0, 2},
         {"a long name with its DOS name",
-         "echo x > 'a long name.txt' && setfattr -n system.ntfs_dos_name -v 'ALONGN~1.TXT' 'a long name.txt'", 1, 0},
-        {"two long names in one directory", "echo x > first && ln first second", 1, 1},
-        {"two long names in two user directories", "mkdir d e && echo x > d/first && ln d/first e/second", 1, 1},
-        {"three names", "echo x > a && ln a b && mkdir d && ln a d/c", 1, 2},
+         "echo x > 'a long name.txt' && setfattr -n system.ntfs_dos_name -v 'ALONGN~1.TXT' 'a long name.txt'", 1, 1, 0,
+         2},
+        {"two long names in one directory", "echo x > first && ln first second", 1, 1, 1, 2},
+        {"two long names in two user directories", "mkdir d e && echo x > d/first && ln d/first e/second", 1, 3, 1, 2},
+        {"three names", "echo x > a && ln a b && mkdir d && ln a d/c", 1, 2, 2, 2},
+        {"a DOS name and a second long name",
+         "echo x > 'a long name.txt' && setfattr -n system.ntfs_dos_name -v 'ALONGN~1.TXT' 'a long name.txt' && "
+         "ln 'a long name.txt' second",
+         1, 1, 1, 2},
+        {"two names of a file too large for its record", "head -c 100000 /dev/zero > big && ln big again", 1, 1, 1,
+         100000},
+        {"two names, the first removed", "echo x > first && ln first second && rm first", 1, 1, 0, 2},
     };
     wipertest::TempDir dir;
     const std::string image = dir.file("names.img");
@@ -117,11 +150,27 @@
         // Formatting again at the same path clears the files of the case before, which would
         // otherwise be counted too.
         ASSERT_EQ(wipertest::make_image(image, 8ull << 20, kMkntfs), "");
-        ASSERT_EQ(wipertest::in_mount(Ntfs(image, dir), c.script), "");
-        const RszResult r = RunRsz("check " + shell_quote(image));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.number("fileCount"), c.files);
-        EXPECT_EQ(r.number("extraNames"), c.extra);
+        ASSERT_NO_FATAL_FAILURE(RunCase(image, dir, c));
+    }
+}
+
+TEST(NtfsWritten, CheckFollowsOneVolumeThroughItsChanges) {
+    const std::string why = Skip();
+    if (!why.empty()) GTEST_SKIP() << why;
+    // Each step works on what the step before left; the volume is formatted just once.
+    const Case steps[] = {
+        {"an empty volume", "true", 0, 1, 0, 0},
+        {"a file with two names", "mkdir d && echo x > d/a && ln d/a b", 1, 2, 1, 2},
+        {"five bytes more through the second name", "echo more >> b", 1, 2, 1, 7},
+        {"the first name and its directory removed", "rm d/a && rmdir d", 1, 1, 0, 7},
+        {"the last name removed", "rm b", 0, 1, 0, 0},
+    };
+    wipertest::TempDir dir;
+    const std::string image = dir.file("changes.img");
+    ASSERT_EQ(wipertest::make_image(image, 8ull << 20, kMkntfs), "");
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(RunCase(image, dir, step));
     }
 }
 
